A simulator session can take only one script. When `--script` is given twice, the last one silently wins, and a single console command needs a file or a pipe. I want `--script` to be repeatable, and a new repeatable `--command CMD` option that runs one console command. Both should mix freely, run in the order given and stop at a `quit`, with the exit status covering all of them. Giving `--script -` twice should be a usage error. A script that cannot be read should be reported before a root is set up, so that a mistyped name leaves nothing behind.

The options hold the script as a single string, `script`, next to a `have_script` flag. Each `--script` assigns `o.script = v`, so `--script setup.txt --script call.txt` leaves only `call.txt` in the options, and `setup.txt` is dropped without a message. For a tool whose sessions tend to share a setup part, that is the wrong result: the run looks normal but lacks its first half.

The second gap is the small run. Ringing line 0 and looking at the state means writing a file or piping text into `--script -`. A `--command` option removes that step. It only makes sense if it keeps its place relative to `--script`, because a typical use is a setup script, then one or two commands that vary, then perhaps a closing script.

The third weakness is when a bad name is noticed. The script is opened only beside the `con.run` calls, when the console exists. The console is constructed with the board server and the daemon child, so by then the root is laid out and the daemon is probably running. A mistyped name costs a whole start-up before "cannot read script" appears.

I keep the order by storing the steps in one vector, where each `script_step` says whether its text is a command or a file name. Two separate vectors, one for scripts and one for commands, would lose the interleaving. `have_script` stays as the flag that the commands come from options and not from the terminal, and both options set it.

The obvious way to run the steps is a loop that calls `con.run` once per step and adds up the results. The trouble is `quit`. `console::run` reads until quit or end of input and returns only the number of failed commands, so the caller cannot tell the two endings apart. A `quit` in the first script would end that script, and the second one would start anyway. Calling `console::execute` for each line would reveal the quit, but then I would have to repeat whatever `run` does around each line, and the two could drift apart.

So I present all steps to the console as one input. `step_buf` is a stream buffer that hands over the lines of the first step, then those of the second, and so on, and `con.run` is called once on a stream over it. A `quit` anywhere makes `run` return, and the remaining steps are never read. The returned count covers all the steps that ran, so the exit status follows from it as it does for one script.

Joining inputs has a classic trap: a file whose last line has no newline would be glued to the first line of the next step. With `show` as the unterminated end of one file and `ring 0` as the next command, plain concatenation gives `showring 0`. `step_buf` reads whole lines with `std::getline` and appends the newline itself, so the console gets `show` and then `ring 0`. For a single script the console still reads the same lines as before.

Going line by line also matters for `--script -`. Standard input may be fed by another program that waits for the effect of one command before it writes the next. Reading every source into a string up front would be simpler, but it would hold back the first command until the writer closes the pipe. `underflow` takes one line and returns, so each command is available as soon as its line is complete.

Interrupts need care, because a signal can make a read of standard input end early, which looks like the end of that step. Without a check the buffer would move on to the next step and offer its first command. The loop in `underflow` therefore tests `interrupted` before it reads from another step and reports end of input when the flag is set. The console is documented to read no further command once that flag is raised, so the two agree.

Standard input can be consumed only once. With `--script -` given twice, the second would find it at its end and contribute nothing, which is the same kind of silent loss I am trying to remove. I reject the second one in option parsing through `cli.fail`, which returns 2 like other usage errors. Today that command line is accepted, because the second assignment stores the same `-` again, so this is a deliberate change.

For the early check I use `::access` with `R_OK` in `prepare`, after the test for the daemon and before the temporary root is chosen. Opening the file there as a trial would be harmful for a named pipe: closing it again could break the writer before the real read starts. A directory passes `access`, so I refuse it explicitly, since it has no commands to give. Standard input and `--command` steps are skipped.

The early check cannot replace the test at opening time, because a file can disappear in between. `next_step` keeps the existing message, marks the buffer as failed and ends the input, so later steps do not run on top of a missing one. `run` then raises the result to at least 1. The difference from today is that commands from earlier steps may already have run.

Take `--script setup.txt --command "ring 0"`. Under the present lines `--command` is not in the option table, so the run ends as a bad option. Under the new lines the vector holds the file and then the command, and the console reads the lines of `setup.txt` followed by `ring 0`. With `--script missing.txt`, the present code prints "cannot read script missing.txt" from beside the console, while the new code prints the same text from `prepare` and returns 1 before it reaches `make_temp_root`.

Tests should pin down the order of mixed steps, a script without a final newline followed by a command, and a `quit` in the first step that keeps the second from running. They should also check that a failing command in an early step still gives exit status 1 when later ones succeed, that a missing script gives 1 without a new root, and that a doubled `--script -` gives 2. The help text and the opening comment have to name the new source of commands too, since both speak of a single script.

@@ -2,7 +2,8 @@
 //
 // Sets up a root directory, serves the board's devices under it, plays the VoIP agent on the
 // line sockets, starts `ata --root ROOT --config ROOT/etc/ata.conf --log-stderr` as a child
-// (its output in ROOT/ata.log) and reads console commands from the terminal or a script.
+// (its output in ROOT/ata.log) and reads console commands from the terminal, from scripts or
+// from its own command line.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,12 @@
         "  --lines N        lines the daemon serves, TELPORT (default 8)\n"
         "  --set KEY=VALUE  an extra configuration key (repeatable)\n"
         "  --no-agent       leave the agent out: another program binds /tmp/.ippui_cli<line>\n"
-        "  --script FILE    run the commands of FILE (- for standard input) and leave;\n"
-        "                   the exit status is 1 when a command failed or the script\n"
-        "                   was interrupted\n"
+        "  --script FILE    run the commands of FILE (- for standard input) and leave\n"
+        "  --command CMD    run the console command CMD and leave\n"
+        "                   --script and --command can be repeated and mixed: they run in\n"
+        "                   the order given, until a quit; the exit status is 1 when a\n"
+        "                   command failed, a script could not be read or the run was\n"
+        "                   interrupted\n"
         "  --keep-root      do not remove the temporary root at the end\n"
         "  -h, --help       this text\n"
         "  --version        show the version\n");
@@ -81,10 +87,69 @@
     return answers;
 }
 
+// One --script or --command of the command line.
+struct script_step {
+    bool is_command;   // text is a console command; else it names a script file
+    std::string text;  // a script named "-" is standard input
+    bool from_stdin() const { return !is_command && text == "-"; }
+};
+
+// The lines of all steps, one step after the other, as a single input for the console: a quit
+// in any step ends the whole run, and the console counts the failed commands of all of them.
+class step_buf : public std::streambuf {
+  public:
+    explicit step_buf(const std::vector<script_step> &steps) : steps_(steps) {}
+    // True when a script could not be opened at its turn; the steps after it are left out.
+    bool failed() const { return failed_; }
+
+  protected:
+    // Hands over one line at a time: what comes in on standard input runs as it comes.
+    int_type underflow() override {
+        // An interrupted read looks like the end of a step: do not go on to the next one then.
+        while (!interrupted) {
+            if (in_ && std::getline(*in_, line_)) {
+                line_ += '\n';  // a last line without one must not run into the next step
+                setg(line_.data(), line_.data(), line_.data() + line_.size());
+                return traits_type::to_int_type(line_.front());
+            }
+            if (!next_step()) break;
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    // Makes in_ the input of the next step; false when there is none or it cannot be opened.
+    bool next_step() {
+        if (failed_ || next_ == steps_.size()) return false;
+        const script_step &step = steps_[next_++];
+        if (step.from_stdin()) {
+            in_ = &std::cin;
+            return true;
+        }
+        if (step.is_command)
+            own_ = std::make_unique<std::istringstream>(step.text);
+        else
+            own_ = std::make_unique<std::ifstream>(step.text);
+        in_ = own_.get();
+        if (*in_) return true;
+        std::fprintf(stderr, "ata-linesim: cannot read script %s\n", step.text.c_str());
+        failed_ = true;
+        return false;
+    }
+
+    const std::vector<script_step> &steps_;
+    std::size_t next_ = 0;               // the step to open next
+    std::unique_ptr<std::istream> own_;  // the open file or command text
+    std::istream *in_ = nullptr;         // own_ or std::cin; null before the first step
+    std::string line_;                   // the line handed over, with its newline
+    bool failed_ = false;
+};
+
 // What the command line asks for.
 struct linesim_options {
     std::string root;  // empty: a new temporary root
-    std::string bin_dir, prompts, script;
+    std::string bin_dir, prompts;
+    std::vector<script_step> steps;  // in the order given; have_script tells there are some
     std::string daemon;  // the ata found in prepare
     bool agent_on = true, keep_root = false, have_script = false;
     sim::root_options board;  // lines and extra keys; prompts and programs are found later
@@ -111,6 +176,7 @@
                                        {"set", required_argument, nullptr, 's'},
                                        {"no-agent", no_argument, nullptr, 'n'},
                                        {"script", required_argument, nullptr, 'S'},
+                                       {"command", required_argument, nullptr, 'c'},
                                        {"keep-root", no_argument, nullptr, 'k'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, CLI_VERSION},
@@ -148,8 +214,19 @@
             case 'n':
                 o.agent_on = false;
                 break;
-            case 'S':
-                o.script = v;
+            case 'S': {
+                script_step step{false, v};
+                // Standard input can be read to its end only once.
+                if (step.from_stdin() &&
+                    std::any_of(o.steps.begin(), o.steps.end(),
+                                [](const script_step &s) { return s.from_stdin(); }))
+                    return cli.fail("--script - can be given only once");
+                o.steps.push_back(step);
+                o.have_script = true;
+                break;
+            }
+            case 'c':
+                o.steps.push_back({true, v});
                 o.have_script = true;
                 break;
             case 'k':
@@ -190,6 +267,16 @@
     if (::access(ata.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "ata-linesim: no daemon at %s (give --bin-dir)\n", ata.c_str());
         return 1;
+    }
+    // A mistyped script name shows before anything is set up. The file is not opened here: a
+    // named pipe would lose its writer when it is closed again.
+    for (const script_step &step : o.steps) {
+        if (step.is_command || step.from_stdin()) continue;
+        std::error_code ec;
+        if (::access(step.text.c_str(), R_OK) != 0 || fs::is_directory(step.text, ec)) {
+            std::fprintf(stderr, "ata-linesim: cannot read script %s\n", step.text.c_str());
+            return 1;
+        }
     }
     *temp_root = o.root.empty();
     if (*temp_root) {
@@ -299,14 +386,11 @@
                 launch.output_file.c_str());
             con.set_watch(true);
         }
-        if (o.have_script && o.script != "-") {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::fprintf(stderr, "ata-linesim: cannot read script %s\n", o.script.c_str());
-                failed = 1;
-            } else {
-                failed = con.run(in, false);
-            }
+        if (o.have_script) {
+            step_buf steps(o.steps);
+            std::istream in(&steps);
+            failed = con.run(in, false);
+            if (steps.failed()) failed = std::max(failed, 1);
         } else {
             failed = con.run(std::cin, interactive);
         }
